On POSIX, the library's settings and secrets, its collector outbox and its event log socket always sit in their default places. The only way to move the first three is through `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, which also affect the host program and whatever it starts. The syslog socket cannot be moved at all.

Let a deployment place them for this library alone, through the environment variables `QUENVAR_SETTINGS_ROOT` (settings and secrets together), `QUENVAR_OUTBOX_ROOT` and `QUENVAR_SYSLOG_SOCKET`. Each takes an absolute path. A variable that is unset, empty or relative must leave today's location in force.

`defaultPlatform()` makes the settings store with `new IniSettingsStore`, the event log with `new SyslogEventLog` and the outbox with `new PosixOutboxStore`, all without arguments. Each of these classes already has a constructor that takes a location: a root folder for the settings, a socket path for the event log and an optional root for the outbox. The composition root never passes a location to those constructors. A program that relies on `defaultPlatform()`, as the default constructors of `Collector`, `clsErrHandler` and `MailSettings` do, therefore gets the built-in locations.

For the settings and the outbox there is an indirect way out, because their defaults follow `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. Those variables belong to the whole process, though, and child processes normally inherit them. A service that wants this library's files on a particular volume would also move the files of every other component that honours the XDG variables. The syslog socket has no such way out: its default is the fixed path `/dev/log`, which does not suit a container that mounts the socket elsewhere.

I read three variables of the library's own in this function, because this is where the backends are chosen. The alternative is to teach each service class to look up its own variable. That would blur the rule that an explicit root wins whatever the environment says, and it would affect tests that construct those classes directly. Giving `defaultPlatform()` a parameter is no better: it returns one shared instance, so only the first caller's argument could count, and a host often does not control which call comes first.

One small helper, `pathFromEnvironment`, returns the value as an optional string, and only when its first character is `/`. That single test also covers the empty value, whose first character is the terminating zero. I ignore relative paths on purpose. They would be resolved against the current directory at each use, so a host that calls `chdir` would find its settings in one folder and later look for them in another. Falling back to the default matches how an unset variable behaves, and it keeps a typing mistake from making the first use of the library throw. The helper copies the value into a `std::string`, since the pointer from `std::getenv` may not survive a later change to the environment.

Take `HOME=/home/app` with no XDG variables and `QUENVAR_SETTINGS_ROOT=/srv/quenvar/config`. Under the present lines the variable means nothing, and the settings go under `/home/app/.config`. Under the new lines `makeSettings` passes `/srv/quenvar/config` to `IniSettingsStore`, and the settings go under that folder. Now take `QUENVAR_OUTBOX_ROOT=state/outbox`. The first character is `s`, so the helper returns `std::nullopt`. The outbox is then built with the same value its constructor has as its default argument, and it stays under the user's state folder as it does today.

The outbox needs no branch, because its constructor takes an optional and treats the absence of a value as the default. The settings store and the event log take plain strings, so each gets a short function that picks between constructing with the path and constructing without arguments. I prefer that to repeating `/dev/log` here, where the copy could drift from the default declared in the class. `makeSettings` returns `IniSettingsStore*` rather than the interface type, because `FileSecretStore` needs the concrete class.

The secrets need no variable of their own. `FileSecretStore` keeps its files in the folder where the settings store keeps each application's settings, so `QUENVAR_SETTINGS_ROOT` moves both. That deserves a comment next to the place where `secrets` is made, since nothing in that line reveals it. Nothing is migrated either: an application that starts with a new root does not find what it saved under the old one until somebody copies the files.

The variables are read inside the lambda that initialises the static, so a successful first call fixes them for the life of the process. Changing one afterwards has no effect, which is consistent with every caller sharing one instance. If the lambda throws, the next call runs it again and reads them again. The existing comment speaks only of a failing `new`, so I widen it to cover the string copies and mention the variables. A socket path that leads nowhere should probably surface as a nonzero result from `report`, which is how the interface says a failed entry is told; I do not check for it here.

A test has to set the variables before the first call to `defaultPlatform()` in its process, so it needs a process of its own. It should pin down that `filePath` of the settings store and of the secret store both fall under the given root, and that `folderOf` of the outbox falls under its own. It should also check that an empty or relative value gives the same paths as an unset one. With none of the variables set, each service is constructed as it is today, so the existing platform test should hold as it stands.

@@ -4,8 +4,20 @@
  * another in a fixed order, and only then is the Platform that points at them filled in. Because
  * nothing is destroyed at exit, a worker thread still using a service while the process ends finds
  * it intact.
+ *
+ * Three environment variables, each an absolute path, place what this library alone keeps or
+ * writes to; one that is unset or holds anything else leaves the service its usual place:
+ *   QUENVAR_SETTINGS_ROOT  the folder of the applications' settings and secrets
+ *   QUENVAR_OUTBOX_ROOT    the folder of the collector projects' outboxes
+ *   QUENVAR_SYSLOG_SOCKET  the socket that event log entries go to
  */
 #include "platform/platform.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/posix/module_info_dladdr.h"
 #include "platform/posix/launcher_editor.h"
 #include "platform/window_system_headless.h"
@@ -27,18 +39,46 @@
 
 namespace quenvar {
 
+namespace {
+
+// The absolute path in the environment variable `name`; nothing when it is unset, empty or
+// relative, as a relative one would lead elsewhere once the host changes its directory.
+std::optional<std::string> pathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// The concrete type, as the secret store needs it.
+IniSettingsStore* makeSettings() {
+  if (auto root = pathFromEnvironment("QUENVAR_SETTINGS_ROOT")) {
+    return new IniSettingsStore(*std::move(root));
+  }
+  return new IniSettingsStore;
+}
+
+SyslogEventLog* makeEventLog() {
+  if (auto socketPath = pathFromEnvironment("QUENVAR_SYSLOG_SOCKET")) {
+    return new SyslogEventLog(*std::move(socketPath));
+  }
+  return new SyslogEventLog;
+}
+
+}  // namespace
+
 // The native library's composition root. Never destroyed: the collector's worker may still be
 // sending while the process ends, and a service destroyed under it would end the process badly.
 Platform& defaultPlatform() {
   // A function-local static initialised by an immediately invoked lambda runs the lambda once;
-  // concurrent first callers wait for it to finish. If any `new` throws, the static stays
-  // uninitialised and the next call tries again.
+  // concurrent first callers wait for it to finish. If anything in it throws, the static stays
+  // uninitialised and the next call tries again. The QUENVAR_ variables are read in here, so
+  // changing one after the Platform is made has no effect.
   static Platform& platform = *[] {
     auto* files = new PosixFileSystem;
     auto* clock = new PosixClock;
     auto* locale = new PosixLocaleText;
-    auto* settings = new IniSettingsStore;
-    auto* eventLog = new SyslogEventLog;
+    auto* settings = makeSettings();
+    auto* eventLog = makeEventLog();
     auto* launcher = new EditorLauncher;
     auto* messageBox = new StderrMessageBox;
     auto* os = new PosixOsFacts;
@@ -50,10 +90,12 @@
     auto* mailClient = new NoMailClientAutomation;
     auto* network = new PosixNetwork;
     // FileSecretStore keeps a reference to the settings store, so settings must be made first; as
-    // neither is ever deleted, the reference stays valid.
+    // neither is ever deleted, the reference stays valid. The secrets live beside the settings,
+    // so QUENVAR_SETTINGS_ROOT moves both.
     auto* secrets = new FileSecretStore(*settings);
     auto* http = new CurlHttpService;
-    auto* outbox = new PosixOutboxStore;
+    // Without a path this is the store's own default, the user's state folder.
+    auto* outbox = new PosixOutboxStore(pathFromEnvironment("QUENVAR_OUTBOX_ROOT"));
     auto* crash = new PosixCrashCapture;
     // The Platform itself is also heap-allocated and never deleted. C++ requires its designated
     // initialisers to follow the order in which Platform declares its fields.
